A fault can be set for a command prefix, but two kinds of prefix misbehave. A prefix that still ends in CR or LF matches no command, because commands arrive without their line end, so the requested fault silently does nothing. An empty prefix fits every command and outranks the global fault, so a later set_fault() has no effect until all faults are cleared. A prefix should count without its trailing line end. If nothing is left of it, the fault should be the global one, so that the most recent request decides. Other prefixes should keep working as they do.

set_fault_for() takes the mutex and passes command_prefix unchanged to faults_.set_for(), which stores it as a key in by_prefix_. No step checks whether that key can ever match, or whether it says anything more than the global fault does. FaultPlan documents that the longest matching prefix wins over the global fault, and both problems follow from that rule combined with unfiltered keys.

The first problem is a trailing line end. handle() is documented to receive one command line without its CR LF, so a key that ends in CR or LF cannot be the start of such a line. Take set_fault_for("ISET\r\n", Fault::Drop) followed by the command "ISET 5". At present the key is the six characters including CR and LF, the command does not start with them, and the command gets whatever the global fault says, Fault::None by default. The caller asked for a closed connection and gets an ordinary reply, with no hint why.

The second problem is the empty prefix. Every string starts with the empty string, so under the documented rule an entry for "" beats the global fault for any command that has no longer match. After set_fault_for("", Fault::Stall) and then set_fault(Fault::None), global_ is None but the entry for "" still holds Stall, so commands keep stalling. I infer this from the rule in the header; the matching loop in fault_for() should still be checked. If it happens to skip empty keys, the call has no effect on commands at all, which is equally wrong.

I want to normalise the prefix once, where it enters the plan. A small function in an unnamed namespace uses find_last_not_of("\r\n") and keeps the text up to that position. For "ISET\r\n" the position is 3, so the key becomes "ISET" and "ISET 5" is dropped as asked. If the result is empty, set_fault_for() calls faults_.set(f) instead of faults_.set_for(), so there is one global fault and the last call decides it. In the Stall example, the later set_fault(Fault::None) then really ends the stall.

An alternative is to make FaultPlan tolerant, either by trimming inside fault_for() or by having set() erase the entry for "". That would mean touching the class that only stores and matches, and trimming at lookup would repeat the work for each command. Rejecting such prefixes is no better, because set_fault_for() returns void and has no way to report a refusal, so the fault would still go missing silently.

Only CR and LF at the end may go. A trailing space has to stay, because "ISET " is a sensible prefix that matches "ISET 5" but not "ISETX", and trimming it would widen the fault. A line end at the start or in the middle also stays, since I cannot tell which part the caller meant. A prefix made of nothing but "\r\n" becomes empty and is therefore global, which is consistent with treating it as the empty prefix.

Fault::None needs a thought as well. set_fault_for("", Fault::None) currently leaves the global fault in place and shadows it; afterwards it resets the global fault itself. This shows in silent_on_accept(), which asks whether SilenceAfterAccept is in the plan at all. With a global SilenceAfterAccept followed by that call, it should report true today and false afterwards, provided no other prefix carries the fault. That matches what the caller asked for. Longer prefixes keep their own entries, so an exemption for one command still holds under a global fault.

Tests should pin down that "ISET\r\n" with Drop affects "ISET 5", that "ISET" and "ISET\r\n" address the same entry so the later call replaces the earlier one, and that set_fault(Fault::None) ends a fault set for "". One more should keep "ISET " from matching "ISETX". Existing tests pass plain prefixes such as "ISET" and "CURRENT,MOD", which the trimming returns unchanged, so they store the same keys as before. The mutex handling stays as it is: the trimming runs under the lock that set_fault_for() already holds and calls no public method.

@@ -3,11 +3,25 @@
  * fault plan is asked about it, and the derived class's respond() runs where the chosen fault lets
  * the command through. Raw bytes take a separate path from take_raw() to respond_raw() and touch
  * neither the log nor the fault plan. The public methods lock the same non-recursive mutex, so an
- * override of a hook must not call them.
+ * override of a hook must not call them. A command prefix for a fault loses its trailing line end
+ * before it enters the plan, and an empty prefix stands for the global fault.
  */
 #include "sim/instrument.h"
 
 namespace sim {
+
+namespace {
+
+// The prefix without the CR and LF characters at its end. Commands reach handle() without their
+// line end, so a prefix that kept one would match no command. A trailing space stays: it is
+// command text, and "ISET " must not match "ISETX".
+std::string without_line_end(const std::string& prefix) {
+    const size_t last = prefix.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    return prefix.substr(0, last + 1);
+}
+
+}  // namespace
 
 Response Instrument::handle(const std::string& command) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,12 +105,20 @@
 
 void Instrument::set_fault(Fault f) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Replaces a fault set for the empty prefix too; faults for other prefixes stay.
     faults_.set(f);
 }
 
 void Instrument::set_fault_for(const std::string& command_prefix, Fault f) {
     std::lock_guard<std::mutex> lock(mutex_);
-    faults_.set_for(command_prefix, f);
+    const std::string prefix = without_line_end(command_prefix);
+    // The empty prefix fits every command. As an entry of its own it would outrank the global
+    // fault, and a later set_fault() could not end it.
+    if (prefix.empty()) {
+        faults_.set(f);
+        return;
+    }
+    faults_.set_for(prefix, f);
 }
 
 bool Instrument::silent_on_accept() const {
